The crossing test covers one situation: a receiver is started for each move, and each move is accepted. Nothing in it pins down what a receiver in another process gets when it looks only after the voice slider has moved twice, or when the slider's process asks for a value that the control API refuses. Please cover both. A late receiver should get one change carrying the last value and then nothing more. A refused value should reach the receiver as no change, leave the level as it was, and not disturb later moves.

The present test starts a helper process, waits for its "open" line, drains pending changes, and then, for each value, starts a thread that blocks in receiveParams before it writes the value to the helper. The expected answer is "done" each time. This is the friendliest order of events: a receiver is set going for each move, and each value is acceptable. The two situations a control panel also meets, a receiver that is busy elsewhere and a slider value that is rejected, are not exercised there.

The late receiver matters because the control API describes ReceiveParamChange as waiting until somebody changes parameters, with a timeout of 0 meaning a single look. A client that is not inside the call when the change happens must still learn of it at its next call. Because the store keeps one current value per parameter, two moves of the same slider should collapse into one record with the newer value. If a regression lost the change or reported a stale value, the present loop could miss it, since it collects the record of each move before making the next.

The refusal matters for the opposite reason. The API header says that a negative value fails with VXAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE, which is -4, and that nothing is changed. Across processes this means that no record may appear and the reading side must still see the old level. A store that was stamped before the value was checked would wake other processes for nothing, and a test that only sends valid values would not notice.

Both new cases need the same preparation as the present one, so I move it into a function, openSlider, which takes the fixture, starts the helper, requires "open" and drains with a zero wait. It returns the test::Process by value, which works because that class has a move constructor. Writing a value and reading the answer becomes moveSlider, which keeps the "(it ended)" fallback for a helper that has gone. The existing test calls both, and its order of steps stays the same: start, "open", drain, then the loop. I prefer this to copying the setup twice, because the drain is easy to forget and the cases would then pick up changes that are left over from the start.

The new cases don't need the waiting thread. moveSlider returns only once the helper has answered, so the write is complete by the time the test calls receiveParams on its own thread. That makes the order deterministic, which is what the late receiver case is about. I still pass kLong rather than 0 for the changes that must arrive, so the test relies on the change being delivered and not on how quickly a notification crosses. Where nothing may arrive, a zero wait is enough, because the answer has already been read.

For the late receiver, take the inputs 0.25 and 0.75. In the present loop each gets its own record, compared with gainOfSlider over the range -48 to 12. If the slider is linear in decibels, as that function's description suggests, those are -33 dB and -3 dB. In the new case both moves happen first, and the one record has to hold the gain for 0.75. A second look with a zero wait must then come back empty, which also catches an implementation that queues one notice per write.

For the refusal, I first move to 0.5 and receive that change, so there is a known level to compare with. Then I send -0.25, which goes through std::to_string as "-0.250000". The answer must begin with "error -4,", built from the enumerator and not from a literal number. I compare only the beginning, because the system error that may follow is not specified for this failure. The exact layout of the helper's error line still has to be checked against that prefix. After that the zero wait must deliver nothing, and VXAPOCOMAPI_GetUserParameter on the receiving side must still give 0.5.

One more step belongs to the refusal case: a move to 0.75 afterwards must be answered with "done" and received as one change. Without it, a receiver or helper that had stopped working after the error would look the same as one that correctly stays silent. Both new cases also close the helper's input and expect exit status 0, as the present test does, so the helper frees its client before the fixture is torn down.

The expected values rest on the documented contract and on what the present test already relies on, so no library change should be necessary. The new functions use std::string and std::vector directly, so I include those two headers here instead of depending on the test headers to bring them in. openSlider contains a REQUIRE, which is fine because it is called on the test's own thread.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/control/changes.h"
 #include "tests/control/open_slot.h"
@@ -42,14 +44,26 @@
     return VXAPOCOMAPI_FreeAPI(api) == 1 ? 0 : 2;
 });
 
+// Starts the helper on the slot's endpoint. Pending changes are drained with a zero wait, so only
+// what the slider does from here on is received.
+test::Process openSlider(const OpenSlot &slot) {
+    test::Process other = test::startHelper("voice-slider", {toUtf8(slot.machine.endpointId())});
+    REQUIRE(other.readLine() == "open");
+    while (!receiveParams(slot.handle(), 0).empty()) {
+    }
+    return other;
+}
+
+// Moves the helper's slider once and gives its answer; the change is stored by then.
+std::string moveSlider(test::Process &other, float value) {
+    other.write(std::to_string(value) + "\n");
+    return other.readLine().value_or("(it ended)");
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(OpenSlot, "a slider that is moved in one process is told to a receiver that waits in another") {
-    test::Process other = test::startHelper("voice-slider", {toUtf8(machine.endpointId())});
-    REQUIRE(other.readLine() == "open");
-    // Pending changes are drained with a zero wait so only the slider's change is received below.
-    while (!receiveParams(handle(), 0).empty()) {
-    }
+    test::Process other = openSlider(*this);
     for (const float value : {0.25F, 0.5F, 0.75F}) {
         std::vector<ChangeRecord> records;
         std::atomic<bool> failed{false};
@@ -58,8 +72,7 @@
         std::thread waiting([&] {
             while (records.empty() && !failed) records = receiveParams(handle(), kLong);
         });
-        other.write(std::to_string(value) + "\n");
-        const std::string answer = other.readLine().value_or("(it ended)");
+        const std::string answer = moveSlider(other, value);
         failed = answer != "done";
         // Cancelling frees the waiting thread when the helper answered otherwise, so the join
         // doesn't wait up to kLong.
@@ -79,3 +92,31 @@
     other.closeInput();
     CHECK(other.wait() == 0);
 }
+
+TEST_CASE_FIXTURE(OpenSlot, "a slider that is moved twice before the receiver looks is told once, with its last value") {
+    test::Process other = openSlider(*this);
+    REQUIRE(moveSlider(other, 0.25F) == "done");
+    REQUIRE(moveSlider(other, 0.75F) == "done");
+    const std::vector<ChangeRecord> records = receiveParams(handle(), kLong);
+    REQUIRE(records.size() == 1);
+    CHECK(records[0].param == -12);
+    CHECK(floatFromBytes(records[0].data) == gainOfSlider({-48.0F, 12.0F}, 0.75F));
+    CHECK(receiveParams(handle(), 0).empty());
+    other.closeInput();
+    CHECK(other.wait() == 0);
+}
+
+TEST_CASE_FIXTURE(OpenSlot, "a value that is refused in one process is not told to a receiver in another") {
+    test::Process other = openSlider(*this);
+    REQUIRE(moveSlider(other, 0.5F) == "done");
+    REQUIRE(receiveParams(handle(), kLong).size() == 1);
+    const std::string refusal = "error " + std::to_string(VXAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE) + ",";
+    CHECK(moveSlider(other, -0.25F).substr(0, refusal.size()) == refusal);
+    CHECK(receiveParams(handle(), 0).empty());
+    CHECK(VXAPOCOMAPI_GetUserParameter(handle(), USER_PARAM_ID_VOICE_LEVEL) == 0.5F);
+    // The next good value comes through as before.
+    REQUIRE(moveSlider(other, 0.75F) == "done");
+    CHECK(receiveParams(handle(), kLong).size() == 1);
+    other.closeInput();
+    CHECK(other.wait() == 0);
+}
